Joining a household works only when the invite code arrives exactly as it is stored. People tend to write a code in groups, such as "ABCD-EFGH", or copy a trailing space or line break from a message, and joining then answers that no household has this invite code. Codes containing ordinary spaces, line breaks or dashes like these should be accepted, while a wrong code is still refused as before.

The body of `join` passes `invite_code` straight into `SELECT id FROM households WHERE invite_code = ?`. That is an exact text comparison, so a single extra character makes the query return no row, and the user gets `INVALID_INVITE_CODE`. The message says that no household has this code, which is misleading when the code is right and only its spacing differs. An invite code is read aloud, written down or pasted from a chat, so a space, a dash or a trailing line break is an ordinary way for it to arrive.

I want to clean up the sent text before the lookup, in a small helper called `without_separators`. The alternative is to strip characters from the stored column inside the SQL, but that would probably stop the query from using an index on `invite_code`, and stored codes need no cleaning anyway: `new_invite_code` draws neither blanks nor dashes. For the same reason the cleanup cannot turn one valid code into another. It belongs in `join` because every caller of that function then gets the same reading of a code. It runs before the transaction starts, so the string work does not lengthen the time the transaction is open.

The separators are the space, tab, carriage return, newline and hyphen, plus the no-break space and the en dash, which text editors and chat programs may substitute for a plain space or hyphen. The last two take more than one byte in UTF-8, so the helper compares prefixes of the remaining text instead of testing single characters. A match cannot begin in the middle of another character in valid UTF-8. The helper builds a new string in one pass, because erasing from the middle repeatedly would become quadratic on a long run of blanks.

Take a household whose stored code is ABCDEFGH. Today "ABCD-EFGH" is looked up with its hyphen, finds no row and returns `INVALID_INVITE_CODE`. With the cleanup, the lookup uses ABCDEFGH, finds the household and goes on to the membership check. "ABCDEFGH" followed by a newline behaves the same way, and a plain "ABCDEFGH" passes through unchanged. Input made only of separators becomes an empty string, which should match no household and so still gives the invalid code error. Letter case stays as sent, since `join` is declared to take a code that is already upper-cased.

A test should join with a hyphen in the middle, with a trailing newline and with an en dash, and expect a membership each time. It should also send a wrong code that contains a hyphen and expect `INVALID_INVITE_CODE`. One thing still has to be checked: if the request handler limits the length or characters of a code before calling `join`, it would refuse the grouped form before this cleanup sees it. The signature and the error stay as they are, so existing callers need no change.

@@ -63,6 +63,30 @@
   std::string code;
   // Each of the eight random bytes picks one symbol, so every code has eight characters.
   for (unsigned char b : random_bytes(8)) code.push_back(kAlphabet[b % 32]);
+  return code;
+}
+
+// An invite code as sent, without the blanks and dashes people write between its characters or
+// copy along with it: "ABCD-EFGH" and "ABCD EFGH " both become "ABCDEFGH". new_invite_code draws
+// none of these, so no part of a code is lost. Every other character stays as sent.
+std::string without_separators(std::string_view sent) {
+  // The last two are the no-break space and the en dash in UTF-8, which editors and chat programs
+  // may put in place of a space and a hyphen.
+  static constexpr std::string_view kSeparators[] = {" ", "\t",       "\r",          "\n",
+                                                     "-", "\xC2\xA0", "\xE2\x80\x93"};
+  std::string code;
+  while (!sent.empty()) {
+    std::size_t skip = 0;
+    for (std::string_view separator : kSeparators) {
+      if (sent.substr(0, separator.size()) == separator) skip = separator.size();
+    }
+    // No separator starts here, so this byte belongs to the code.
+    if (skip == 0) {
+      code.push_back(sent.front());
+      skip = 1;
+    }
+    sent.remove_prefix(skip);
+  }
   return code;
 }
 
@@ -283,8 +307,10 @@
             std::int64_t now_micros) {
   // Built once, before the transaction, and returned when no household has the code.
   Error invalid_code{Fault::invalid, "INVALID_INVITE_CODE", "No household has this invite code"};
+  // Codes are stored without separators, so the lookup takes the sent code without them too.
+  const std::string code = without_separators(invite_code);
   return db.transaction([&](store::Connection& c) -> Status {
-    auto h = c.query("SELECT id FROM households WHERE invite_code = ?", {invite_code});
+    auto h = c.query("SELECT id FROM households WHERE invite_code = ?", {code});
     if (!h) return h.error();
     if (h->empty()) return invalid_code;
     std::string id = h->take_text(0, h->column("id"));
